The engine benchmarks measure whole-engine rendering only with sounding voices, from 1 to 32. A loaded instance with no note playing still has its block rendered by the host, and in a large project most instances may be in that state. Please report the render cost of an engine with no voices, with the modulation effect off and on, for each encoding, as time per frame.

The renderBlock benchmark takes its voice counts from the list 1, 2, 4, 8 and 32, so its smallest case already has a note sounding. The host still asks a silent instance for every block, and whatever the engine does without voices is paid by each loaded instance. In the present figures that cost is mixed into the one-voice row and cannot be read from it. A regression in the idle path could therefore pass unnoticed.

The obvious shortcut is to put 0 in that voice list, but the counters do not allow it. setVoiceSampleCounters multiplies the block length by the number of voices and inverts the resulting rate. With 0 voices the product is 0, and the inverted figure is infinite or meaningless. With 1 passed instead, the product covers 256 frames. If a block took 512 ns, for example, the column would read 2 ns, which is the cost of one frame. So I prefer a separate benchmark, idleBlock, that passes 1 and says in a comment that the figure is per frame. The description at the top of the source needs the same explanation, because the column is still named after voice-samples.

idleBlock builds its engine with settledEngine and 0 voices. That helper sends no note-on in this case but still renders its settling blocks, so the first measured block is not also the first block the engine ever renders. Two settings are enough. kDefaults leaves the modulation effect off, and kHeavyFilterEffect turns it on. kHeavy has the effect off as well and differs from the defaults in harmonics, envelopes, LFOs and pulse width, which are work done per voice. Its row would probably repeat the kDefaults row, so I leave it out. With three encodings this gives 6 rows, and I report them in nanoseconds because an idle block should be short.

The encoding is a choice that stays in force until the next call to useInstructions. An idle benchmark that did not set it would run on whatever the previous benchmark had left, which is isa 0 after the last renderBlock row. I therefore take isa as an argument and skip with the same kind of error when the processor cannot run it. The idle rows may turn out nearly equal across encodings. That is worth seeing too, since it would show that choosing a wide encoding costs nothing when no voice sounds.

One limit is deliberate: this is an engine that has never had a note, not one whose last echo has just died away. The effect's line is empty from the start, so the measurement does not depend on how long a tail lasts. No unit test is needed for a benchmark. What should be checked is that all 6 rows appear on a machine with AVX2 and FMA, and that their per-frame figures are finite. The existing renderBlock rows keep their arguments.

@@ -2,6 +2,8 @@
 // sounding voices, for the "Defaults" program and for heavy settings, with each encoding of
 // the voice loop (isa 0 SSE2, 1 AVX, 2 AVX2 with FMA).
 // Reports ns per voice-sample and the real-time factor (seconds of audio per CPU second).
+// idleBlock: the same block from an engine without a note, with the effect off and on, which
+// a loaded but silent instance pays all the time: ns per frame (as "voice-sample").
 // renderPieces: the voice loop alone on a block cut into pieces of 256, 16 or 4 frames, as
 // the engine calls it when events fall inside a block.
 // modulationEffect: the heavy setting's effect alone on a sounding block, which every
@@ -55,6 +57,31 @@
     ->ArgNames({"voices", "setting", "isa"})
     ->ArgsProduct({{1, 2, 4, 8, 32}, {kDefaults, kHeavy, kHeavyFilterEffect}, {2, 1, 0}})
     ->Unit(benchmark::kMicrosecond);
+
+// An engine that has never had a note. kHeavy is left out: like kDefaults it has the effect
+// off, and it differs from it in the work of the voices, of which there are none.
+void idleBlock(benchmark::State& state) {
+  const auto setting = static_cast<Setting>(state.range(0));
+  const auto isa = static_cast<InstructionSet>(state.range(1));
+  if (useInstructions(isa) != isa) state.SkipWithError("instruction set not usable here");
+  const Program program(setting);
+  const ParamView view = program.view();
+  const auto engine = settledEngine(program, 0);
+  std::vector<float> left(kBlock), right(kBlock);
+
+  for (auto _ : state) {
+    engine->renderBlock(view, kRate, left.data(), right.data(), kBlock);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::ClobberMemory();
+  }
+  // Counted as one "voice", since none would leave nothing to divide by: ns per frame.
+  setVoiceSampleCounters(state, 1);
+}
+
+BENCHMARK(idleBlock)
+    ->ArgNames({"setting", "isa"})
+    ->ArgsProduct({{kDefaults, kHeavyFilterEffect}, {2, 1, 0}})
+    ->Unit(benchmark::kNanosecond);
 
 void renderPieces(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
